The scene reader tests do not cover two kinds of bad input: a document file with only white space, and a valid document with unusable timeline tracks. Both should be pinned down, so that a damaged asset file cannot quietly start to fail in a different way.

The comment above BrokenDocumentsLogOneLineAndLoadAsAnEmptyNode speaks of every kind of failure, but it names five: JSON cut short, a foreign type, no root, a top-level array and an absent file. A file that exists and holds nothing but white space is missing from that list and from the cases table. An interrupted export can easily leave such a file behind. It differs from truncated.csb, because the parser finds no first token at all, and from an absent file, because the lookup succeeds.

The other gap lies between a good and a broken document. The parser's contract says that inside a valid document a track of an unknown property, or one with unusable keyframes, is dropped with one log line. The cases table cannot express this, because its rows fail as whole documents. This situation therefore needs a test of its own, while the blank file fits the table as one more row. The comment has to name the new kind too, or its list becomes incomplete.

For the blank file I use a space and a newline as the text. Today no row feeds such a text to the reader. With the new row, blank.csb goes through the same loop as array.csb, so it has to give a non-null root without children and one log line that contains its name. For the partly bad document I use three tracks on the node "child": property "colour", property "position" with the value "left", and property "rotation" with the value 30. The test expects the first two to be dropped with two log lines in total, and the rotation track to be the one that remains.

The capture has to start before the first load, because the document is parsed once and later loads reuse the result, so the lines probably appear during loadSceneDocument and not during loadTimeline. I keep the timeline in a Ref while I look at its description, since the tracks belong to it. The test also checks that "child" is still found, which shows that bad tracks do not cost the node tree. I leave the exact wording of the log lines unchecked, because the contract promises their number and not their text.

@@ -230,8 +230,27 @@
     EXPECT_EQ(runner_.runningScene()->getChildrenCount(), 0u);
 }
 
+// A track that cannot be used is dropped with a line of its own. The node tree and the good track
+// beside it stay.
+TEST_F(SceneReaderTest, UnusableTracksAreDroppedAndTheRestOfTheDocumentLoads) {
+    const std::string path = write("bad-tracks.csb", R"({"type": "DeepFinScene",
+  "root": {"name": "root", "children": [{"name": "child"}]},
+  "timeline": {"duration": 10, "tracks": [
+    {"target": "child", "property": "colour", "keyframes": [{"frame": 0, "value": 5}]},
+    {"target": "child", "property": "position", "keyframes": [{"frame": 0, "value": "left"}]},
+    {"target": "child", "property": "rotation", "keyframes": [{"frame": 0, "value": 30}]}
+  ]}})");
+    ScopedLogCapture capture;
+    Ref<Node> root = loadSceneDocument(path);
+    EXPECT_TRUE(findByName(root.get(), "child"));
+    Ref<Timeline> timeline = loadTimeline(path);
+    ASSERT_EQ(timeline->description().tracks.size(), 1u);
+    EXPECT_EQ(timeline->description().tracks[0].property, TrackProperty::Rotation);
+    EXPECT_EQ(capture.lines().size(), 2u);  // the unknown property and the unusable value
+}
+
 // Callers get an empty node, not null, for every kind of failure: JSON cut short, a foreign type,
-// no root, a top-level array and an absent file.
+// no root, a top-level array, a file of white space and an absent file.
 TEST_F(SceneReaderTest, BrokenDocumentsLogOneLineAndLoadAsAnEmptyNode) {
     const struct {
         std::string name;
@@ -241,6 +260,7 @@
         {"not-a-scene.csb", R"({"type": "Something", "root": {}})"},
         {"no-root.csb", R"({"type": "DeepFinScene"})"},
         {"array.csb", "[1, 2, 3]"},
+        {"blank.csb", " \n"},
     };
     for (const auto& c : cases) {
         ScopedLogCapture capture;
